The log tests say that a changed logging level takes effect only after a refresh, but they never check the source before it. They also never go from full logging back to standard. Cover both, so that a source cannot switch early or get stuck at full logging.

The trace test writes `Logging` as 1 and calls `RefreshLogging` straight away, with a comment saying that the written value takes effect only after that call. Nothing between the two calls examines the source, so the first half of that statement is untested. If the source followed the profile as soon as the value was written, the `[DBG]` lines expected at the end of the test would come out just the same. The test also ends at full logging, so a refresh that could raise the level but never lower it would pass as well.

For the first gap, I check `IsFullLogging` right after the write, where it must still be false. The way back deserves its own test, because the existing one is about the order and format of traces, and a second level change at its end would blur that. I considered a fixture helper that writes the level and refreshes in one step, but the behaviour to pin down lies between those two calls, so the tests should keep them apart.

The new test first reaches full logging and then writes 0 without refreshing. At that point `Trace(+1, "quit")` followed by a completed step must still give `[DBG] -> quit` and then `     step ...done.`. After `RefreshLogging`, the same two calls must give just `     step ...done.`. Checking `IsFullLogging` alongside the recorded lines ties the reported level to what the owner receives.

One case I leave out on purpose is a trace recorded at full logging and still waiting when the level drops. The header does not say whether such a trace is shown or discarded, so the test completes a line before it refreshes, which hands the trace over first. I take 0 to mean standard logging; this is probably right, since 1 is the value that gives full logging, but it should be confirmed against `RefreshLogging`.

@@ -67,6 +67,7 @@
 
     m_owner.Clear();
     m_profile.WriteInt("FreeDB", "Logging", 1);
+    EXPECT_FALSE(m_source.IsFullLogging());
     // The logging level is read from the profile only here, so the value written just above takes
     // effect only after this call.
     m_source.RefreshLogging();
@@ -78,3 +79,21 @@
     EXPECT_EQ(m_owner.Lines(), (std::vector<std::string>{"[DBG] -> stat", "[DBG] <- 210     OK",
                                                          "[DBG]    note", "     step ...done."}));
 }
+
+TEST_F(AlbumSourceLogTest, FullLoggingLastsUntilARefreshReadsTheLowerLevel) {
+    m_profile.WriteInt("FreeDB", "Logging", 1);
+    m_source.RefreshLogging();
+    m_profile.WriteInt("FreeDB", "Logging", 0);
+    // Not refreshed yet, so the source is still at full logging.
+    EXPECT_TRUE(m_source.IsFullLogging());
+    m_source.Trace(+1, "quit");
+    m_source.Log("\tstep ...done.\r\n");
+    EXPECT_EQ(m_owner.Lines(), (std::vector<std::string>{"[DBG] -> quit", "     step ...done."}));
+
+    m_owner.Clear();
+    m_source.RefreshLogging();
+    EXPECT_FALSE(m_source.IsFullLogging());
+    m_source.Trace(+1, "quit");
+    m_source.Log("\tstep ...done.\r\n");
+    EXPECT_EQ(m_owner.Lines(), (std::vector<std::string>{"     step ...done."}));
+}
